When a single-instance test goes wrong, its failure output says little about why. If the first launcher never reaches its update, the test records that and carries on, so later checks fail for misleading reasons. If the first launcher ends with the wrong exit code, or the relaunched one does, only the number is reported and not what the launcher wrote to standard error. Such a test should end as soon as the first launcher is known not to have started its update, and these failures should show the launcher's own output. A stalled portal request should also end when the server stops. What passes today must still pass.

These tests all rest on one precondition: the first launcher holds the lock and is in the middle of its update when the second one starts. `startFirst()` checks this with `EXPECT_TRUE(waitForRequests(kPortalConfigPath, 1))`, which is a non-fatal check. When it fails, the function still returns the process and the test body goes on. From then on the scenario is no longer the one the test describes, and its later checks measure something else.

Suppose the first launcher ends immediately with exit code 1 and an explanation on standard error. Today `waitForRequests` gives up after its default of 20 seconds and the output says only that the expression was false. In the relaunch test, the launcher started with `RERUN` then probably finds the lock free and makes the only portal request, so the check for a count of 2 fails as well. The text that explains the problem sits in the file named by `firstStderr()`, which is probably deleted with the temporary directory. With the new code the test ends in `startFirst()`, with a message that names the portal path and gives exit code 1, the standard error text and the launcher's log.

The test has to end from inside a helper that returns a `std::unique_ptr`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions returning void. I could return null and have each test assert on it, but then each test has to remember the check. Throwing `std::runtime_error` keeps the signature and the callers as they are: GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs the fixture's teardown. It does need `<stdexcept>`, and I include `<string>` for the message as well.

Before I can read the launcher's result, the process must have ended. A launcher that hangs before its first request would make `finish()` wait with no sign of an end, so I call `kill()` first. If the launcher has already ended by itself, its own exit status should still be the one that is collected. If it was still running, the status says only that it was killed, -1 where a signal ended it, and then the standard error text and the log are the useful parts. The log is worth including because a launcher that hangs may have written nothing to standard error.

The exit code checks have a similar gap. `EXPECT_EQ(finish(*first, firstStderr()).exitCode, 2)` throws away the `stderrText` that `finish()` returns beside the code. If the first launcher ends with 1 after printing an error, the output today shows 1 against 2 and nothing more. A small predicate, `endedWith`, returns a `::testing::AssertionResult`, so the same failure reads "expected exit code 2, got exit code 1, stderr:" followed by the printed text, or by "(empty)" when there was none. I use it for the first launcher's exit in the four tests and for the second launcher's exit in the two relaunch tests. The expected codes stay the same, and so does the remark "it waited, then ran normally".

The stall handler ignores a result too. `waitOrStop(10)` returns false as soon as the server stops, but the loop discards that and tests only `released_` and the elapsed time. Once the server is stopping, the wait no longer sleeps, so the loop spins until `maxMs` has passed. Tests can now end early, which makes a late request during shutdown a little more likely, so the handler should return on false.

On a passing run nothing observable changes. The request arrives, `startFirst()` returns the running process as before, and `endedWith` succeeds for exactly the codes that compared equal before. The stall still lasts until it is released or its limit expires, because `waitOrStop` reports false only for a stopping server.

I don't plan a separate test for the failure messages, since that would need a launcher that is broken on purpose. The existing cases cover the success paths. The failure paths can be checked by hand, by temporarily expecting a wrong exit code and by starting the first launcher without an installation.

@@ -2,6 +2,8 @@
 // seconds for the one that started it.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -18,13 +20,33 @@
                 return;
             const std::uint64_t start = platform::tickCountMs();
             while (!released_.load() && platform::tickCountMs() - start < std::uint64_t(maxMs))
-                server_.waitOrStop(10);
+                if (!server_.waitOrStop(10))
+                    return;  // the server stops: nobody waits for the answer any more
         };
     }
-    // Starts the first launcher and waits until it holds the lock and is in its update.
+    // What a failure says about a launcher that has ended.
+    static std::string describe(const RunResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + ", stderr:\n" +
+               (result.stderrText.empty() ? std::string("(empty)") : result.stderrText);
+    }
+    // Whether the launcher ended with `exitCode`; a failure shows its standard error too.
+    static ::testing::AssertionResult endedWith(const RunResult& result, int exitCode) {
+        if (result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << ", got " << describe(result);
+    }
+    // Starts the first launcher and waits until it holds the lock and is in its update. Throws
+    // when it never gets there, which ends the test as failed: the rest would mean nothing.
     std::unique_ptr<platform::ChildProcess> startFirst() {
         auto first = startLauncher(launcherDir_ / "launcher.exe", {}, {}, firstStderr());
-        EXPECT_TRUE(waitForRequests(kPortalConfigPath, 1));
+        if (!waitForRequests(kPortalConfigPath, 1)) {
+            first->kill();  // it may hang; finish() waits for its end
+            const RunResult ended = finish(*first, firstStderr());
+            throw std::runtime_error("the first launcher never requested " +
+                                     std::string(kPortalConfigPath) + "; " + describe(ended) +
+                                     "\nlog:\n" + logOf(launcherDir_));
+        }
         return first;
     }
     fs::path firstStderr() const { return root_.path() / "stderr-first.txt"; }
@@ -46,7 +68,7 @@
     EXPECT_EQ(server_.count(kPortalConfigPath), 1u);
 
     released_ = true;
-    EXPECT_EQ(finish(*first, firstStderr()).exitCode, 2);
+    EXPECT_TRUE(endedWith(finish(*first, firstStderr()), 2));
     EXPECT_EQ(waitForRecords(1).size(), 1u);
 }
 
@@ -70,7 +92,7 @@
     EXPECT_EQ(server_.count(kPortalConfigPath), 1u) << "the second never got to its update";
 
     released_ = true;
-    EXPECT_EQ(finish(*first, firstStderr()).exitCode, 2);
+    EXPECT_TRUE(endedWith(finish(*first, firstStderr()), 2));
     EXPECT_EQ(waitForRecords(1).size(), 1u) << "only the first started the app loader";
 }
 
@@ -81,8 +103,8 @@
     auto first = startFirst();
 
     const RunResult second = run(launcherDir_ / "launcher.exe", {L"RERUN"});
-    EXPECT_EQ(second.exitCode, 2) << "it waited, then ran normally";
-    EXPECT_EQ(finish(*first, firstStderr()).exitCode, 2);
+    EXPECT_TRUE(endedWith(second, 2)) << "it waited, then ran normally";
+    EXPECT_TRUE(endedWith(finish(*first, firstStderr()), 2));
     EXPECT_EQ(server_.count(kPortalConfigPath), 2u);
     EXPECT_EQ(waitForRecords(2).size(), 2u);
 }
@@ -95,11 +117,11 @@
 
     const std::uint64_t start = platform::tickCountMs();
     const RunResult second = run(launcherDir_ / "launcher.exe", {L"rerun"});
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(endedWith(second, 1));
     EXPECT_GE(platform::tickCountMs() - start, 3000u);
     EXPECT_EQ(server_.count(kPortalConfigPath), 1u) << "the second never got to its update";
 
-    EXPECT_EQ(finish(*first, firstStderr()).exitCode, 2);
+    EXPECT_TRUE(endedWith(finish(*first, firstStderr()), 2));
     EXPECT_EQ(waitForRecords(1).size(), 1u);
 }
 
